When the two compilers disagree about a table, the comparison tests print only the expression and say that an equality was false. Whoever investigates must then dump both tables by hand to learn which instruction or register differs. An empty expression leaves no sign of itself in the message, and an exception other than FalloEjecucion ends the test without saying which compiler or text caused it. Make these failures explain themselves, including which random iteration they come from and the expression as generated before the syntax check. What the tests accept must stay the same.

These tests exist to show that CompilaEn and CompilaPorReescritura build the same table, yet a failed table comparison is the result they report worst. ComparaCompiladores wraps rapido.tabla == reescritura.tabla in EXPECT_TRUE, so the framework sees only a bool. The report gives false where true was expected, followed by the text, and nothing about either table's contents.

The two code comparisons are better off, because EXPECT_EQ prints both integers. Their weakness is the bare text that follows. The mixed-piece test can draw n equal to 0, so the empty text is a real input there. A mismatch of fallo on it currently ends with nothing visible after the values. Putting the text in double quotes makes that case appear as "", and it does no harm to longer texts.

For the table, I want to report the parts that differ, not dump everything. TablaInstrucciones has two counters and two vectors, and its defaulted equality compares all four. The description should therefore cover the same four members, so that an unequal pair always yields at least one line. For each vector I report the sizes when they differ, and then the first unequal element among the positions both vectors have. Later elements are often a consequence of the first divergence, since a shifted register number probably carries on through the rest of the table.

Suppose both tables hold one instruction besides element 0, and Operando2 is 2 in the fast table but 3 in the other. Today the report says false and prints the expression. With the change it also has a line starting with Instrucciones[1], which shows all four fields of both versions under their own names. The index is the vector index, and it agrees with the engine's numbering because instructions count from 1 and element 0 is kept.

Registers need care with precision. A stream's default of six significant digits would print 0.1 + 0.2 and 0.3 both as 0.3, which would show a difference between two identical numbers. With max_digits10 the same pair prints as 0.30000000000000004 and 0.29999999999999999. The elements are compared with the same == that the table's equality uses, so a NaN in both registers is described as a difference, just as it already fails the check.

I considered replacing EXPECT_TRUE with separate expectations for each member. That would turn one table mismatch into several failures, and comparing whole vectors would hand the formatting of Instruccion to the framework, which has no printer for it in this file. A GoogleTest PrintTo function for the type would have to live in the dorvalis namespace, and it would still leave the reader to find the differing position. Keeping the single check and streaming a description leaves the condition untouched. It also costs nothing on success, because the streamed operands are evaluated only when the expectation fails.

The other gap is in Compila, which catches FalloEjecucion and nothing else. A std::out_of_range from a string operation, for example, leaves the test body, and the framework reports its what() text without the expression being compiled. A scoped trace alone does not help, because it is destroyed while the stack unwinds, before that report is made. So Compila needs a second handler, for std::exception, that records the compiler's name and the text and then rethrows. The order of the handlers matters: FalloEjecucion derives from std::runtime_error, so its handler must stay first. Rethrowing keeps the present outcome, which is that such an exception ends the test as a failure. The only addition is one more recorded failure that explains it.

The random loops also lack context. In the checked loop, SintaxisValida takes texto by reference and normalises it, so the text that reaches ComparaCompiladores need not be the one the generator produced. A trace placed before the check keeps both the iteration and the generated text. The unchecked loop compares the very text it assembles, so the iteration number is enough there. That number is useful for a conditional breakpoint, since the generators are probably seeded with constants.

One case deserves a remark. The table is compared whenever rapido.fallo is 0, even if the rewriting compiler failed. Its table may then be half built, and the differences listed will reflect that. The mismatch of fallo is reported first and gives the reason, so I leave the condition as it is; changing it would alter what the tests check.

No new test case is needed, since the checked property does not change and a passing run prints nothing new. What has to hold is that every present expectation keeps its condition and that all 4000 and 20000 iterations still run. The traces do build a short string in each iteration, a small cost beside two compilations of the text. To see the new description at work, one can temporarily alter a register in one Resultado and read the failure.

@@ -2,7 +2,11 @@
 // it instruction by instruction and register by register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/expression/compilador_reescritura.h"
 #include "engine/expression/expresion.h"
@@ -23,29 +27,76 @@
 
 // Runs either compiler and turns a thrown FalloEjecucion into a value, with fallo left at 0 when
 // nothing is thrown. The error code is copied on both paths, because a compile may set it without
-// throwing.
+// throwing. Any other exception still ends the test, but first the compiler and the text are
+// recorded, which the framework's own report of it would lack.
 template <typename F>
-Resultado Compila(F compila, const std::string& texto) {
+Resultado Compila(const char* nombre, F compila, const std::string& texto) {
   Resultado r;
   std::int16_t codigo = 0;
   try {
     compila(texto, r.tabla, codigo);
   } catch (const FalloEjecucion& f) {
     r.fallo = f.Codigo();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nombre << " \"" << texto << "\": " << e.what();
+    throw;
   }
   r.codigoError = codigo;
   return r;
 }
 
+void Escribe(std::ostream& os, const Instruccion& i) {
+  os << "{Operando1=" << i.Operando1 << " Operacion=" << i.Operacion << " Operando2=" << i.Operando2
+     << " Destino=" << i.Destino << "}";
+}
+
+// With enough digits to tell any two different doubles apart.
+void Escribe(std::ostream& os, double valor) {
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << valor;
+}
+
+// The sizes when they differ, and the first unequal element among the positions both have.
+template <typename T>
+void EscribeDiferencia(std::ostream& os, const char* nombre, const std::vector<T>& rapido,
+                       const std::vector<T>& reescritura) {
+  if (rapido.size() != reescritura.size())
+    os << "\n  " << nombre << ".size(): rapido " << rapido.size() << ", reescritura " << reescritura.size();
+  const std::size_t comunes = std::min(rapido.size(), reescritura.size());
+  for (std::size_t i = 0; i < comunes; ++i) {
+    if (rapido[i] == reescritura[i]) continue;
+    os << "\n  " << nombre << "[" << i << "]: rapido ";
+    Escribe(os, rapido[i]);
+    os << ", reescritura ";
+    Escribe(os, reescritura[i]);
+    return;
+  }
+}
+
+// Covers the four members that the equality of the tables compares.
+std::string Diferencias(const TablaInstrucciones& rapido, const TablaInstrucciones& reescritura) {
+  std::ostringstream os;
+  if (rapido.NumInstrucciones != reescritura.NumInstrucciones)
+    os << "\n  NumInstrucciones: rapido " << rapido.NumInstrucciones << ", reescritura "
+       << reescritura.NumInstrucciones;
+  EscribeDiferencia(os, "Instrucciones", rapido.Instrucciones, reescritura.Instrucciones);
+  if (rapido.NumRegistros != reescritura.NumRegistros)
+    os << "\n  NumRegistros: rapido " << rapido.NumRegistros << ", reescritura " << reescritura.NumRegistros;
+  EscribeDiferencia(os, "Registros", rapido.Registros, reescritura.Registros);
+  return os.str();
+}
+
 void ComparaCompiladores(const std::string& texto) {
-  Resultado rapido = Compila(CompilaEn, texto);
-  Resultado reescritura = Compila(CompilaPorReescritura, texto);
-  EXPECT_EQ(rapido.fallo, reescritura.fallo) << texto;
-  EXPECT_EQ(rapido.codigoError, reescritura.codigoError) << texto;
+  Resultado rapido = Compila("CompilaEn", CompilaEn, texto);
+  Resultado reescritura = Compila("CompilaPorReescritura", CompilaPorReescritura, texto);
+  // Quoted, so that the empty text shows in a message.
+  const std::string cita = "\"" + texto + "\"";
+  EXPECT_EQ(rapido.fallo, reescritura.fallo) << cita;
+  EXPECT_EQ(rapido.codigoError, reescritura.codigoError) << cita;
   // After a failure only the two codes have to agree; what each compiler had written by then is
   // not compared.
   if (rapido.fallo == 0) {
-    EXPECT_TRUE(rapido.tabla == reescritura.tabla) << texto;
+    EXPECT_TRUE(rapido.tabla == reescritura.tabla) << cita << Diferencias(rapido.tabla, reescritura.tabla);
   }
 }
 
@@ -106,6 +157,8 @@
   int comparadas = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string texto = generador.Expresion(3);
+    // Taken before the check, which normalises the text in place.
+    SCOPED_TRACE("i=" + std::to_string(i) + ", generado \"" + texto + "\"");
     if (!SintaxisValida(cal, texto)) continue;
     ComparaCompiladores(texto);
     ++comparadas;
@@ -126,6 +179,7 @@
     std::string texto;
     int n = std::uniform_int_distribution<int>(0, 12)(azar);
     for (int k = 0; k < n; ++k) texto += piezas[std::uniform_int_distribution<int>(0, 27)(azar)];
+    SCOPED_TRACE("i=" + std::to_string(i));
     ComparaCompiladores(texto);
   }
 }
